In the Fractions category, a "nearest 1/n" answer puts the difference from the value in brackets and leaves it out when the multiple is exact. With a fixed result format, a small difference is rounded away: at two decimal places, 0.333 to the nearest third reads "1/3 (+0.00)", which says inexact and zero at once.

Such a difference should show its first two significant digits, in fixed notation as long as the 12 decimal places the settings allow are enough, and in the general format below that. Differences that already show a nonzero digit should read as they do today.

Nearest writes the multiple as a mixed number and appends the difference in brackets only when its numerator is not zero. The brackets therefore carry a meaning of their own: their absence says that the multiple is exact. The text inside comes from Signed, which calls FormatResult with the user's m_format and puts a plus sign in front of a positive value. The decision to show a difference is made on the exact fraction, but the text is made from rounded digits, and the two can disagree.

They disagree under the Fixed and FixedThousands formats, which write exactly the configured number of decimal places. Take 0.333 with n = 3 at two decimal places. The nearest multiple is 1/3 and the difference is 0.000333 and so on, so the answer today is "1/3 (+0.00)". The plus sign says the multiple is too large, and the digits say it is not off at all. Auto keeps 10 significant digits and Scientific writes a mantissa with an exponent, so neither of them rounds a nonzero difference to zero.

The fallback for values below 2^-32 suffers most. It answers "0" with the negated value as the difference. Since 2^-32 is about 2.3E-10, less than half a unit in the ninth decimal place, a fixed format at the default 9 places shows only zeros in the brackets for every value that takes this branch. The bracketed number is the only information such an answer has, and it is lost.

The place to solve this is Signed, because both bracketed texts go through it, and neither branch of Nearest then needs different logic. Leaving out a difference that rounds to zero would be shorter, but it would make an inexact multiple look exact, which is worse than the present text. Changing FormatResult is also wrong: it writes ordinary results as well, and there the user's decimal places should hold. Only the difference has the special duty of proving that something is left over.

To recognise the case I use ShownValue, which returns the value rounded to the digits FormatResult shows without the forced general format. If the difference is nonzero and ShownValue gives zero, the settings have rounded it away. This avoids a second copy of the rounding rules, and it needs no switch on ResultFormat, since Auto and Scientific should simply never meet the condition.

For the replacement text, the easy choice is to set forceGeneral every time. That would turn 0.000333 into a number with ten significant digits, and any difference below 0.0001 into an exponent form, for a user who has chosen fixed notation, probably to avoid exponents. I prefer to keep the format and raise decimalPlaces until two significant digits fit. One digit is too coarse, because a leading 1.5 would be written as 2. The leading place comes from the floor of log10 of the magnitude: it is 4 for 0.000333, so five places are needed and the answer becomes "1/3 (+0.00033)". With FixedThousands the same copy of the options is used, so the separators and the format stay as configured.

There is an upper limit to respect. ResultFormatOptions accepts 0 to 12 decimal places and treats anything else as 9, so passing 13 would silently bring the zeros back. When more than 12 places are needed, the general format takes over. At 9 fixed places, a value of 1.5E-10 needs 11 places and reads "0 (-0.00000000015)" for any n, where the brackets hold only zeros today. A value of 1.5E-13 would need 14 places, so it reads "0 (-1.5E-13)".

The helper that computes the places must never see zero, because log10 of zero is minus infinity and converting that to int is undefined. The check for a rounded-away difference therefore rejects zero first, although Nearest already skips a zero numerator. Whenever the check succeeds, the magnitude is below half a unit of the last shown place, so the computed number of places is always larger than the configured one and the change can only add digits. A difference such as +0.01 for 0.32 with n = 3 at two places never enters the new path and keeps its text.

Tests should pin "1/3 (+0.00033)" for 0.333 at two fixed places, a negative counterpart such as 0.3334 giving "1/3 (-0.000067)", and both sides of the 12-place limit. They should also check that 0.32 still gives "+0.01", that an exact multiple still has no brackets, and that Auto is unaffected. AnswerFor's text goes directly into outputText, so the longer brackets appear in the user's result, and it is worth checking that no existing expectation relies on a difference made of zeros.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace mensurio {
+
+namespace {
+
+// ResultFormatOptions takes 0 to 12 decimal places and reads anything else as 9.
+constexpr int kMostDecimalPlaces = 12;
+// The significant digits shown of a difference that the settings would round away: with one
+// alone, a leading 1.5 would read as 2.
+constexpr int kSmallDifferenceDigits = 2;
+
+// True when the settings write a nonzero difference with zeros only ("+0.00"). That takes a fixed
+// format; the general and scientific formats keep the significant digits of any size.
+bool RoundsToZero(long double difference, const ResultFormatOptions &format) {
+    return difference != 0 && ShownValue(difference, format) == 0;
+}
+
+// The decimal places at which a fixed format shows kSmallDifferenceDigits digits of a nonzero
+// difference below 1: 0.000333 needs 5 ("0.00033").
+int PlacesForSmallDifference(long double difference) {
+    const int leadingPlace = -static_cast<int>(std::floor(std::log10(std::fabs(difference))));
+    return leadingPlace + kSmallDifferenceDigits - 1;
+}
+
+} // namespace
 
 // Typed digits count as exact: "0.1" shows 1/10, and its nearest multiples come from 1/10, not
 // from the 80-bit value.
@@ -61,19 +84,33 @@
         nearest = NearestMultipleOf(*binary, n); // typed digits too long to multiply
     if (!nearest) {
         // Far from 1: below 2^-32 the nearest multiple is 0, from 2^64 on the value is whole.
+        // The difference of that 0 is too small for the default 9 decimal places; Signed writes
+        // it with more.
         if (std::fabs(m_value) < 1)
             return "0 (" + Signed(-m_value) + ")";
         return AsFraction();
     }
     std::string text = MixedNumberText(nearest->multiple);
-    // An exact multiple gets no difference: 0.5 with n = 4 reads "1/2".
+    // An exact multiple gets no difference: 0.5 with n = 4 reads "1/2". Any other gets one that
+    // shows a digit other than 0, so the brackets never claim a difference of zero.
     if (nearest->difference.numerator != 0)
         text += " (" + Signed(nearest->difference.Value()) + ")";
     return text;
 }
 
 std::string FractionAnswers::Signed(long double difference) const {
-    const std::string text = FormatResult(difference, false, m_format);
+    ResultFormatOptions format = m_format;
+    bool forceGeneral = false;
+    // At two fixed places 0.000333 would read "+0.00"; it gets the places its leading digits need
+    // ("+0.00033"), or the general format when the settings have no such number of places.
+    if (RoundsToZero(difference, m_format)) {
+        const int places = PlacesForSmallDifference(difference);
+        if (places <= kMostDecimalPlaces)
+            format.decimalPlaces = places;
+        else
+            forceGeneral = true;
+    }
+    const std::string text = FormatResult(difference, forceGeneral, format);
     // Only a positive difference gets an added '+'.
     return difference > 0 ? "+" + text : text;
 }
